The wave tests check that the manager sends nothing new while enemies remain, but they only look at a whole wave of five and then clear it in one go. The case that matters most in play, a single survivor, is untested, so a manager that moved on one enemy too early would still pass. Please cover it: one enemy left must hold back the next wave, also in later waves, and must delay the end of the game once the marker is gone. Once it dies, the following wave must come out at full size.

The test about the next wave waiting for the last enemy does not really test the last enemy. It waits for the first wave, runs 10 seconds, expects a count of 5 and then calls KillAll. The comment beside that check says nothing new comes while one is left, but at that moment all five are left. The end-of-game test has the same shape: the marker is destroyed, 3 seconds pass with the wave of 5 standing, and KillAll takes the field straight to zero.

The cause is the helper. KillAll destroys every active object tagged "Enemy", so a scene can only go from a full wave to an empty field, and a test has no easy way to stand in between. Suppose a manager treated a wave as cleared when one enemy remained. With five standing it would stay quiet for the 10 seconds, and after KillAll it would see zero and carry on as usual, so both of these tests would pass with that mistake in place.

I therefore want a way to thin the wave to a given number. A default argument on KillAll would do it, but KillAll(1) reads as a contradiction at the call site. A separate KillAllBut(int spare) says what it does, and KillAll becomes KillAllBut(0), so its present callers get exactly what they get now. The helper skips the first spare objects in the list and destroys the others. Which enemy survives should not matter, because the template is a bare object and the manager only has to notice that someone is left.

Two details of the helper deserve a comment. World::Destroy takes effect at the end of a frame, so Count still gives the old number right after the call, and a test has to run the world before it reads the count. Also, WaitForWave decides by a count that stops changing for 1.5 seconds, so if it were called with one survivor standing, it would take that survivor for a finished wave of size 1. The new checks use RunFor while a survivor stands and go back to WaitForWave only after KillAll.

In the next-wave test I keep the check for 5 and correct its comment, then thin the wave to one enemy and run another 10 seconds. The expected count is 1 and currentWave should still be 1. With the faulty manager I described, the second wave would begin about five seconds after the thinning, so the count would be well over 1 by the end of the 10 seconds and the check would fail. The steps that follow stay valid: KillAll removes the survivor, 4.9 seconds later the count is 0, and the first new enemy is due shortly after.

The first wave alone is a narrow sample, so I also want a separate test that repeats the situation for three waves. Wave number wave should have 5 * wave enemies, that is 5, 10 and 15. After each one I thin to a single enemy and run 6 seconds, which is longer than the five-second pause. Then I expect a count of 1 and an unchanged currentWave before the survivor is killed. This also pins that a long hold neither adds to nor takes from the next wave: after the survivor of wave 1 dies, the next size must be 10, not 11 and not 15.

The end-of-game test gets the matching step. After the marker is destroyed and the whole wave has stood for 3 seconds, I thin it to one enemy and run 3 seconds more. The log must still not contain "Fin del juego", and currentWave must still be 1. Only then does KillAll clear the field, and the existing checks for the message and for wave number 2 follow unchanged. Today that test goes from five enemies to none, so a game that ended with one zombie still walking would go unnoticed.

I leave out a case where enemies die while their wave is still coming out. The manager probably sends the whole wave before it looks for survivors, but that would still have to be checked in WaveRoutine before a test relies on it. The cases I add need only what the present tests already establish: the number moves on when a wave is cleared, and the sizes grow by five. No production code has to change, and the simulated time these cases add is modest.

@@ -3,7 +3,8 @@
  * and what ends the game. WaveScene builds the hierarchy with the manager's object switched off,
  * so a test can still change its fields; the run begins when the test activates that object. From
  * there enemies are observed through the "Enemy" tag: Count reads them, WaitForWave steps until
- * their number settles, and KillAll clears them so that the manager can move on.
+ * their number settles, KillAll clears them so that the manager can move on, and KillAllBut leaves
+ * a few standing, which must hold it back.
  */
 #include "game/enemies/WaveManager.h"
 
@@ -45,9 +46,16 @@
         manager->helicoptero = helicopter;
     }
     int Count() const { return static_cast<int>(world.FindGameObjectsWithTag("Enemy").size()); }
-    void KillAll() {
-        for (GameObject* o : world.FindGameObjectsWithTag("Enemy")) world.Destroy(o);
+    // Clears the field down to `spare` enemies. Destruction takes effect at the end of a frame, so
+    // Count shows the result only after a step. WaitForWave would take the survivors for a finished
+    // wave: run the world with RunFor while they stand.
+    void KillAllBut(int spare) {
+        for (GameObject* o : world.FindGameObjectsWithTag("Enemy")) {
+            if (spare > 0) --spare;
+            else world.Destroy(o);
+        }
     }
+    void KillAll() { KillAllBut(0); }
     // Runs until the wave in progress is fully out (no spawn for 1.5 s) and gives its size.
     int WaitForWave() {
         int last = Count();
@@ -104,12 +112,30 @@
     s.managerObject->SetActive(true);
     ASSERT_EQ(s.WaitForWave(), 5);
     s.world.RunFor(10, kDt);
-    EXPECT_EQ(s.Count(), 5);  // nothing new while one is left
+    EXPECT_EQ(s.Count(), 5);  // nothing new while the whole wave stands
+    s.KillAllBut(1);
+    s.world.RunFor(10, kDt);
+    EXPECT_EQ(s.Count(), 1);  // nor while a single enemy is left
+    EXPECT_EQ(s.manager->currentWave(), 1);
     s.KillAll();
     s.world.RunFor(4.9, kDt);
     EXPECT_EQ(s.Count(), 0);
     s.world.RunFor(0.3, kDt);
     EXPECT_EQ(s.Count(), 1);
+}
+
+TEST(WaveManager, ASingleSurvivorHoldsBackLaterWavesWithoutChangingTheirSize) {
+    WaveScene s;
+    s.managerObject->SetActive(true);
+    for (int wave = 1; wave <= 3; ++wave) {
+        ASSERT_EQ(s.WaitForWave(), 5 * wave);
+        s.KillAllBut(1);
+        // Longer than the five quiet seconds, so a wave counted as cleared too early would show.
+        s.world.RunFor(6, kDt);
+        EXPECT_EQ(s.Count(), 1);
+        EXPECT_EQ(s.manager->currentWave(), wave);
+        s.KillAll();
+    }
 }
 
 TEST(WaveManager, EndsAfterTheClearedWaveOnceTheMarkerIsGone) {
@@ -120,6 +146,10 @@
     s.world.Destroy(s.helicopter);
     s.world.RunFor(3, kDt);
     EXPECT_FALSE(log.Contains("Fin del juego"));  // tested only once a wave is cleared
+    s.KillAllBut(1);
+    s.world.RunFor(3, kDt);
+    EXPECT_FALSE(log.Contains("Fin del juego"));  // and one enemy left is not cleared
+    EXPECT_EQ(s.manager->currentWave(), 1);
     s.KillAll();
     s.world.RunFor(30, kDt);
     EXPECT_EQ(s.Count(), 0);
